A linked BLOB read or length query that raises leaves its use of the cached cursor counted. A later close request on that table is then put off with no reader left to finish it, and further links to the table are refused with qrErrTableOpen.

A close request is also forgotten when it reaches a newly opened cursor before that cursor is cached. A raise at the same stage leaks the cursor.

Uses must be given back when a read raises, such a request must take effect once the current read ends, and no cursor may leak there. Results of reads that do not raise stay the same.

The cache of read-only cursors depends on one piece of bookkeeping: `Take` counts a use, `Give` uncounts it, and a close request that finds `Uses` above 0 only sets `CloseWanted` and leaves the freeing to the last reader. That works only if every successful `Take` meets its `Give`. In `Read` and `Length` the call to `Give(link.Table)` is an ordinary statement after the block that calls the cursor, so it runs when the inner operation returns a code and is skipped when it raises.

A raise is a normal outcome here. The cursor's contract says that inner operations let exceptions pass and that the public operation's frame turns them into codes, so `InternalBlobRead` and `InternalBlobGetLength` can probably leave these functions by exception. `FollowScope` already allows for that with its destructor. The use count has no such protection.

Take a link to a table named Photos whose read raises. Under the present lines `Take` sets `Uses` to 1, the raise skips `Give`, and `Uses` stays 1. When the table is about to be deleted, the callback sees 1, sets `CloseWanted` and returns. No reader remains to bring the count to 0, so the cursor stays open until the handler is destroyed, and the next link to Photos gets `qrErrTableOpen` from the `CloseWanted` check.

With the new lines the same read constructs a `Shared::Use`, which holds the counted cursor. The raise unwinds through its destructor, `Give` brings `Uses` back to 0, and the entry stays cached and idle. The later close request finds 0, retires the entry and frees the cursor. The exception itself still reaches the caller unchanged.

The second gap is in `Take`. It sets the change callback on the new cursor first and puts the cursor into the map afterwards under the lock. The callback finds its target by looking up the table name. If a close request arrives between those two steps, the lookup finds no entry and the callback returns. `Take` then caches the cursor with `CloseWanted` false, as if nobody had asked, and the table stays open until someone asks again.

Swapping the two steps would not help, because a cursor that is in the map without a callback cannot hear the request at all. Holding the lock across the open is ruled out by the comment above it: a close request already holds the folder's table-list padlock when it takes this lock, and the open takes that padlock, so the two would be acquired in opposite orders.

So I give each cursor its own `Entry`, made before the callback is set and shared by the callback and the map. It starts with `Uses` at 1 on behalf of the thread that opened it. A request in the gap finds 1, sets `CloseWanted` on that entry, and `try_emplace` then publishes the same entry with the flag intact. The current read is served, `Give` reaches 0 with a close wanted, and the cursor is freed. This is how a request during a read is already treated, so the gap needs no rule of its own.

Per-cursor entries also settle what happens when two threads open the same table and one loses the race. Today the losing cursor's callback looks up the name and so acts on the winner's entry. Now it marks only its own entry, whose count never leaves 1, and the losing cursor is freed by the thread that made it.

Ownership changes in the same stretch. `made` is a raw pointer, and copying the key, setting the callback or inserting into the map can each raise, for example when memory runs out, which would leak an open cursor. Holding it in `qrOwnedServerObject` from right after the open frees it through `SafeFree` on those paths. It is released to the map only when the insertion succeeds. For a lost race I call `reset` after the locked block, because a cursor must not be freed while this lock is held.

Sharing entries brings a double-free risk that the name lookup used to prevent. Once `Give` has removed an entry but not yet freed the cursor, a request can still arrive through the callback's own reference and find `Uses` at 0. `Retire` therefore sets `Cursor` to null under the lock before it erases the map entry, and a second call returns null, which `SafeFree` ignores. Nulling first also matters because the erase may drop the last reference to the entry.

The handler's destructor needs the same treatment. Clearing the map used to be enough to make late callbacks harmless, but the callbacks now hold their entries, so the destructor nulls each `Cursor` as it collects them. That makes `Closed` pointless: the destructor sets it, and neither the callback nor `Take` nor `Give` consults it, so I drop it. The callback keeps `Shared` only weakly, and its strong reference to the entry creates no cycle, since the entry holds a plain pointer.

I considered a catch block in `Read` and `Length` that calls `Give` and rethrows. It would fix the first problem, but it would write the pairing twice in each function and leave the next caller to remember it. A scoped object matches `FollowScope`, and nesting it in `Shared` gives it access to the private `Take` and `Give` without touching the class declaration. It is constructed before `FollowScope`, so the flag is still cleared first and the use given back second, as on the ordinary path now.

One narrower window remains: a request that arrives after the open returns but before `SetChangeCallback` runs finds no callback. Nothing in these lines can catch it, and whether the folder's side copes with such a cursor still has to be checked. The refusal of a table whose close is wanted, the reuse of an idle cursor and the error codes stay as they are.

Tests should pin down the raise first: a stream that throws from `Write`, if the engine lets that exception through, followed by a table delete that must succeed and a check that the exception reached the caller. The same belongs to `Length` if a raise can be provoked there. The gap in `Take` needs a hook or a scheduled second thread that invokes the callback before the insertion, after which the first read must succeed and the cursor must be gone. Two readers with a close requested between them should still show the first `Give` leaving 1 and the second freeing the cursor.

@@ -3,7 +3,8 @@
  * thread-local at the caller's request, and the two engine callbacks fill that request in and
  * refuse the read. The handler later takes a cursor for the noted table name, reads the numbered
  * BLOB through it and gives it back. Each cached cursor carries a use count under one lock, so a
- * close request that arrives during a read is put off until the last user is done.
+ * close request that arrives during a read, or just before a new cursor is cached, is put off
+ * until the last user is done. A read that raises gives its use back like any other.
  */
 #include "server/cursor/server_blob_links.h"
 #include "foundation/qrllErrors.h"
@@ -64,14 +65,50 @@
 TqrBlobLinkResolver qrServerBlobLinkResolver() { return {&NoteLength, &NoteRead, nullptr}; }
 
 struct TqrBlobLinkHandler::Shared {
+  // The state of one cursor, held by the map and by the cursor's change callback: a close request
+  // reaches the cursor it was sent to even before the map has it. All fields under Lock.
   struct Entry {
-    TqrServerTableCursor* Cursor = nullptr;
+    TqrServerTableCursor* Cursor = nullptr;  // null once somebody has taken it to free it
     int32_t Uses = 0;
     bool CloseWanted = false;
   };
+  class Use;
+
+  // Takes an unused entry out of the map and answers its cursor, which the caller frees after the
+  // lock is let go; null when another caller was first. Call under Lock.
+  TqrServerTableCursor* Retire(const std::string& table, Entry& entry) {
+    // Cleared before the erase, which may drop the last reference to the entry.
+    TqrServerTableCursor* cursor = std::exchange(entry.Cursor, nullptr);
+    if (cursor) Cursors.erase(table);
+    return cursor;
+  }
+
   std::mutex Lock;
-  std::map<std::string, Entry, TqrNoCaseLess> Cursors;  // Lock
-  bool Closed = false;                                  // Lock
+  std::map<std::string, std::shared_ptr<Entry>, TqrNoCaseLess> Cursors;  // Lock
+};
+
+// One counted use of a table's cursor, given back on every way out, a raise included: a use left
+// counted would hold off a requested close. The table name must outlive it.
+class TqrBlobLinkHandler::Shared::Use {
+ public:
+  Use(TqrBlobLinkHandler& handler, const std::string& table) : handler_(handler), table_(table) {
+    result_ = handler_.Take(table_, cursor_);
+  }
+  ~Use() {
+    if (cursor_) handler_.Give(table_);
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  // Take's answer; the cursor may be reached only when it is 0.
+  int32_t Result() const { return result_; }
+  TqrServerTableCursor* operator->() const { return cursor_; }
+
+ private:
+  TqrBlobLinkHandler& handler_;
+  const std::string& table_;
+  TqrServerTableCursor* cursor_ = nullptr;
+  int32_t result_ = 0;
 };
 
 TqrBlobLinkHandler::TqrBlobLinkHandler(TqrServerDatabase* database)
@@ -81,8 +118,8 @@
   std::vector<TqrServerTableCursor*> cursors;
   {
     std::lock_guard<std::mutex> g(shared_->Lock);
-    shared_->Closed = true;
-    for (auto& [name, entry] : shared_->Cursors) cursors.push_back(entry.Cursor);
+    // A close request that comes from here on finds its entry without a cursor and frees nothing.
+    for (auto& [name, entry] : shared_->Cursors) cursors.push_back(std::exchange(entry->Cursor, nullptr));
     shared_->Cursors.clear();
   }
   // Freed after the lock is let go, because the cursors' change callbacks take the same lock.
@@ -90,62 +127,67 @@
 }
 
 // Each success counts one use and needs one Give with the same table name; after a failure the
-// cursor is null and no Give is due.
+// cursor is null and no Give is due. Shared::Use pairs the two. A raise leaves nothing counted and
+// no cursor behind.
 int32_t TqrBlobLinkHandler::Take(const std::string& table, TqrServerTableCursor*& cursor) {
   cursor = nullptr;
   {
     std::lock_guard<std::mutex> g(shared_->Lock);
     if (auto it = shared_->Cursors.find(table); it != shared_->Cursors.end()) {
       // A table whose close was asked for is on its way out.
-      if (it->second.CloseWanted) return qrErrTableOpen;
-      ++it->second.Uses;
-      cursor = it->second.Cursor;
+      if (it->second->CloseWanted) return qrErrTableOpen;
+      ++it->second->Uses;
+      cursor = it->second->Cursor;
       return 0;
     }
   }
   // Opened without the lock: a close request runs under the folder's
   // table-list padlock and takes the lock, the open takes that padlock.
-  TqrServerTableCursor* made = nullptr;
-  if (int32_t r = qrOpenTableCursor(database_, table, "", omReadOnly, smShared, database_->GetTimeout(), false, made))
+  TqrServerTableCursor* opened = nullptr;
+  if (int32_t r =
+          qrOpenTableCursor(database_, table, "", omReadOnly, smShared, database_->GetTimeout(), false, opened))
     return r;
+  // Owned here until the map has it, so a raise on the way frees it.
+  qrOwnedServerObject<TqrServerTableCursor> made(opened);
   made->DetachFromParent();
+  // In use by this thread from the start: a close request that comes before the map has the entry
+  // is noted in it and not lost.
+  auto entry = std::make_shared<Shared::Entry>();
+  entry->Cursor = opened;
+  entry->Uses = 1;
   // The callback holds the state weakly, so a close request that comes after the handler has gone
   // finds nothing and returns.
   std::weak_ptr<Shared> weak = shared_;
   const std::string key = table;
-  made->SetChangeCallback([weak, key] {
+  made->SetChangeCallback([weak, key, entry] {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
     TqrServerTableCursor* gone = nullptr;
     {
       std::lock_guard<std::mutex> g(shared->Lock);
-      auto it = shared->Cursors.find(key);
-      if (it == shared->Cursors.end()) return;
-      if (it->second.Uses > 0) {
-        it->second.CloseWanted = true;  // the reader frees it when done
+      if (entry->Uses > 0) {
+        entry->CloseWanted = true;  // the reader frees it when done
         return;
       }
-      gone = it->second.Cursor;
-      shared->Cursors.erase(it);
+      gone = shared->Retire(key, *entry);
     }
     TqrAbstractServerObject::SafeFree(gone);
   });
   {
     std::lock_guard<std::mutex> g(shared_->Lock);
-    auto [it, added] = shared_->Cursors.try_emplace(table);
+    auto [it, added] = shared_->Cursors.try_emplace(table, entry);
     if (added) {
-      it->second.Cursor = made;
-      it->second.Uses = 1;
-      cursor = made;
+      // A close wanted by now stays noted in the entry, and the last Give frees the cursor.
+      cursor = made.release();
       return 0;
     }
     // Another thread of the session opened one meanwhile: use that one.
-    if (!it->second.CloseWanted) {
-      ++it->second.Uses;
-      cursor = it->second.Cursor;
-    }
-  }
-  TqrAbstractServerObject::SafeFree(made);
+    if (!it->second->CloseWanted) {
+      ++it->second->Uses;
+      cursor = it->second->Cursor;
+    }
+  }
+  made.reset();
   return cursor ? 0 : qrErrTableOpen;
 }
 
@@ -157,10 +199,7 @@
     if (it == shared_->Cursors.end()) return;
     // With two uses and a close wanted, the first Give leaves 1 and the second reaches 0 and frees
     // the cursor. At 0 without a close request the entry stays for the next link.
-    if (--it->second.Uses == 0 && it->second.CloseWanted) {
-      gone = it->second.Cursor;
-      shared_->Cursors.erase(it);
-    }
+    if (--it->second->Uses == 0 && it->second->CloseWanted) gone = shared_->Retire(table, *it->second);
   }
   TqrAbstractServerObject::SafeFree(gone);
 }
@@ -168,32 +207,21 @@
 int32_t TqrBlobLinkHandler::Read(const SessionLockHeld& inSession, const TqrBlobLinkRequest& link, int64_t offset,
                                  int32_t length, TStream* stream) {
   if (tFollowingLink) return qrErrNotSupported;
-  TqrServerTableCursor* cursor = nullptr;
-  if (int32_t r = Take(link.Table, cursor)) return r;
-  int32_t r;
-  {
-    FollowScope follow;
-    r = cursor->InternalBlobRead(inSession, -1, link.Number, offset, length, stream, false);
-  }
-  // Given back whatever code the read answered: a use left counted would hold off a requested
-  // close.
-  Give(link.Table);
-  return r;
+  // Made before the scope below, so the flag is cleared before the use is given back.
+  Shared::Use cursor(*this, link.Table);
+  if (int32_t r = cursor.Result()) return r;
+  FollowScope follow;
+  return cursor->InternalBlobRead(inSession, -1, link.Number, offset, length, stream, false);
 }
 
 int32_t TqrBlobLinkHandler::Length(const SessionLockHeld& inSession, const TqrBlobLinkRequest& link,
                                    int64_t& length) {
   length = 0;
   if (tFollowingLink) return qrErrNotSupported;
-  TqrServerTableCursor* cursor = nullptr;
-  if (int32_t r = Take(link.Table, cursor)) return r;
-  int32_t r;
-  {
-    FollowScope follow;
-    r = cursor->InternalBlobGetLength(inSession, -1, link.Number, length, false);
-  }
-  Give(link.Table);
-  return r;
+  Shared::Use cursor(*this, link.Table);
+  if (int32_t r = cursor.Result()) return r;
+  FollowScope follow;
+  return cursor->InternalBlobGetLength(inSession, -1, link.Number, length, false);
 }
 
 }  // namespace qr
